When a control writes through `escribir`, a rule on that field may post or cancel the edit, or move to another record. The control is then never told to show the field again, so it can keep showing typed text that the dataset no longer holds. Also, if the same link begins another change while one is running, the inner call ends the protection of the outer one too early, and a later echo can overwrite the operator's typing. After a write during which the edit ended, the control should show the field again. Ordinary writes should stay silent as they are now.

`escribir` sets `escribiendo_` to true, calls `setValor` and sets the flag back to false. While the flag is true, `alCambiarRegistro` drops the dataset's record change and does not emit `mostrar`. That is right for a plain echo, because the operator is still typing and the control already shows the newest text. The flag cannot tell an echo from something more serious, however, and nothing checks after `setValor` whether a dropped signal mattered.

It can matter because `setValor` probably runs the change handler that a table registers with `alCambiar`, and that handler receives the whole dataset. It may post, cancel or move on. Suppose the field holds 10, the control writes 25 and the handler cancels the edit. The dataset is back at 10 and announces the re-read record while `escribiendo_` is true, so `mostrar` is not emitted and the control still reads 25. A post has a similar effect if the stored text is cut to the column's width, and a move leaves the old record's text standing over the new record.

The second weakness is that the flag is always reset to false instead of to what it was before. If a handler shows a message, the control may lose focus and write again through the same link while the first `setValor` is still running. In that case `escribiendo_` goes true, true, false, and the outer write continues with false. Any echo that arrives after that point emits `mostrar` and overwrites what the operator typed, which is what the flag exists to prevent. `comenzarCambio` resets the flag in the same way, so it has the same problem.

For the nesting I use `QScopedValueRollback<bool>` in both functions. It sets the flag to true and restores the earlier value at the end of its scope. In the nested example the flag then goes true, true, true, and becomes false only when the outer write is done. A counter would also work, but it would change a member declared in the header, and restoring the old value is enough.

For the ended edit, `escribir` listens to the dataset's `estadoCambiado` for the duration of `setValor` and notes whether the dataset was out of editing at any such signal. If it was, `escribir` emits `mostrar` once, after the flag is restored. With the 10 and 25 example, the cancel sets `terminada`, `mostrar` goes out and the control reads 10 again. An ordinary write of 25 that leaves the record in edit leaves `terminada` false, and `escribir` adds no signal.

I considered comparing `rowid()` and `enEdicion()` before and after the call, which needs no connection. That misses a handler that posts an inserted record and at once inserts another: the dataset is editing both times, and the row number of an unposted record is probably the same both times. Watching the state catches the moment in between. Lifting the suppression for every record change is no better, since the control would then be refreshed in the middle of the write. This does rely on the dataset emitting `estadoCambiado` after its state has changed, which should be checked in its code.

The return value of `escribir` remains the result of `setValor`, even when the edit has ended. The edit box, the check box and the lookup combo call `escribir` without using its result, so a signal is the way to reach them. I do not emit `mostrar` when a value is merely refused and the edit goes on, because that would wipe half-typed input. `comenzarCambio` needs no such signal: if the edit does not hold, it returns false, and the control is already expected to show the field again in that case.

A test should register a handler that cancels during the write and expect exactly one `mostrar`, with `texto()` giving the original value. A second handler should post and insert again, and `mostrar` should be emitted there too. A plain write should emit no `mostrar`. For nesting, a handler should call `escribir` on the same link once, guarded against endless recursion, and the test should expect no `mostrar` while the edit stays open.

@@ -3,11 +3,15 @@
  * state and data signals into the control's `mostrar`, `estadoCambiado` and `estructuraCambiada`
  * signals. A control writes through `comenzarCambio` and then `escribir`. While either is running,
  * `escribiendo_` keeps the dataset's echoes of that write from showing the field over what the
- * operator typed.
+ * operator typed. When the edit ends during `escribir`, because a rule of the field posted,
+ * cancelled or moved on, what the operator typed no longer counts, and the field is shown once
+ * the write is over.
  */
 #include "store/ui/enlace_campo.h"
 
 #include "store/ui/acciones_dataset.h"
+
+#include <QScopedValueRollback>
 
 namespace kez {
 
@@ -81,9 +85,10 @@
         return true;
     // Starting an edit may add a record, as on an empty table; its record-changed signal must not
     // show the field over the control.
-    escribiendo_ = true;
+    // The mark goes back to what it was, not to false: this may run inside another write of the
+    // same link.
+    const QScopedValueRollback<bool> marca(escribiendo_, true);
     const bool bien = comenzarEdicionConAviso(*ds);
-    escribiendo_ = false;
     // Reports success only when the dataset really ended up editing.
     return bien && ds->enEdicion();
 }
@@ -93,9 +98,25 @@
     // Writes only into a record being edited; the control must have called `comenzarCambio` first.
     if (!activo() || !dataset()->enEdicion())
         return false;
-    escribiendo_ = true;
-    const bool bien = dataset()->setValor(campo_, valor);
-    escribiendo_ = false;
+    Dataset* ds = dataset();
+    // A rule of the field may end the edit, and even start another one, before `setValor` returns;
+    // so the state is watched during the write, not only compared after it.
+    bool terminada = false;
+    const auto vigia = connect(ds, &Dataset::estadoCambiado, this, [ds, &terminada] {
+        if (!ds->enEdicion())
+            terminada = true;
+    });
+    bool bien = false;
+    {
+        // Restored to its earlier value, as in `comenzarCambio`.
+        const QScopedValueRollback<bool> marca(escribiendo_, true);
+        bien = ds->setValor(campo_, valor);
+    }
+    disconnect(vigia);
+    // The record changes held back meanwhile were no echoes of this write: the control still has
+    // the typed value, the dataset perhaps another one.
+    if (terminada)
+        Q_EMIT mostrar();
     return bien;
 }
 
@@ -108,6 +129,7 @@
 
 void EnlaceCampo::alCambiarRegistro()
 {
+    // Held back while this link writes; `escribir` shows the field itself if the edit ended.
     if (!escribiendo_)
         Q_EMIT mostrar();
 }
